When FRAMEBOX or FRAMEHEX refuses a size or a scale, the log says only that it must be greater than zero. It does not say which of the two values is at fault, what text the script gave or what that text came to. With flag F the message is misleading: a hex size of 3 is reported as not greater than zero when the negative area is the cause. Each of these refusals should name the offending parameter with its text and value, and the F case should show the area behind it. Keep the present sentences at the start of the messages, and refuse the same calls as now.

Four checks in the FRAMEBOX and FRAMEHEX handlers end in w.Fail with a fixed sentence. TFrameWork::Fail logs the message, clears the valid flag and gives the error result, so this sentence is what the script author has to work with. None of the four sentences holds anything from the call itself.

In FRAMEBOX the condition joins two values, fw and fh, and the sentence names both the width and the height. An author who gets it cannot tell which of the two failed. The FRAMEHEX scale check has the same problem, because it tests g.sx and g.sy together and says only "The hex scale must be greater than zero".

The text of a parameter is often not an obvious zero either. FRAMEBOX sizes go through PercentOfArea, so a size can be written as a percentage of the area. If p[5] is 50%% and p[3] is 0, the frame width evaluates to 0, although 50%% looks perfectly good. The mistake is in the area, so the message has to show the area text next to the cell text.

The second hex size check is the worst case, because its message points at the wrong parameter. By then g.s has already passed the first check, so the size in the script is greater than zero. Flag F then replaces g.s with a side worked out of g.H or g.W, and a negative area makes that side negative. The author reads that the hex size must be greater than zero, looks at a size of 3 and finds nothing wrong.

Take a FRAMEHEX call in the Columns layout with flag F, a hex size of 3 and an area height of -70, and assume PosX and PosY read these as plain numbers. The side is -70 / (3.5 * 1.732), about -11.547. Today the log gets "The hex size must be greater than zero". With my change it gets: The hex size must be greater than zero; flag F takes it from the area (area height "-70" = -70, hexes to fit "3" = 3, side = -11.547).

For FRAMEBOX, take the width 50%% of an area width of 0 and a valid height. The present message is the bare sentence about width and height. The new one continues after that sentence with (frame width "50%%" of area width "0" = 0). The height is absent from the brackets because it passed, and that absence answers the question of which value is wrong.

I put the collecting into a small class, TRefusedSizes, in the anonymous namespace. The alternative is to build a string by hand at each of the four places, but then the negated comparison, the quoting and the number format would be repeated each time. The class also makes it natural to report both values when both are wrong, so the author does not repair the width only to be told about the height on the next run.

The negated comparison matters and has to survive. The present code writes !(fw > 0) so that NaN is refused as well, and Check keeps exactly that form. CheckCell returns early on value > 0, which is false for NaN, so a NaN size is recorded too. A NaN is written as "is not a number", which reads better in a log than an equals sign followed by nan.

The scales need one extra condition. When the call has fewer than ten parameters, g.sy is a copy of g.sx, so a bad horizontal scale would otherwise be listed a second time as a vertical scale that the script never wrote. I therefore check g.sy only when w.Count() is at least 10. This refuses the same calls as before, because a copied g.sy is bad exactly when g.sx is bad, and g.sx is always checked.

In the F case I need the number of hexes after g.s has been overwritten, so n moves out of the if block and is declared just before it. The two formulas stay as they are. If the second check fails, F must have been at work: dividing a positive size by kSqrt3 for flag M leaves it positive, and nothing else between the two checks changes g.s. The layout then decides which side of the area is named, the width for Across and the height otherwise.

Flags M and F can be given together, and then n is the size already divided by kSqrt3. A script size of 3 is shown as hexes to fit "3" = 1.73205. That may surprise the author, but it is the number the formula really uses, and showing the text beside the value makes the conversion visible. I do not change how the two flags combine, since that would move frames in existing scripts.

The texts differ slightly in origin. The entries of p have been through w.Braced, so a size written as a braced label appears with the label substituted. The scales are passed as w.Param(9) and w.Param(10), so they appear as written, with the value from NumberOf beside them. Both forms let the author find the parameter. An absent or blank parameter appears as an empty pair of quotes. I join the pieces with + and do not use numbered placeholders, because script text may well contain percent signs.

I keep each existing sentence unchanged at the front of its message and put the details after it. A test or tool that looks for the sentence within the log therefore still finds it, while one that compares the whole message exactly would have to be adapted; whether there is such a comparison still has to be checked. I also considered a separate debug output through Qt's logging, but that would not reach the script author, who reads the log that Fail writes to.

Tests should pin down which parameters are named. For FRAMEBOX that means a bad width alone, a bad height alone, both together, and a percentage of an empty area. For FRAMEHEX it means a size of 0, a single scale of 0 reported once, a bad vertical scale on its own, and flag F with a negative height in Columns and a negative width in Across. One valid call of each function should still make its frames, which confirms that the conditions themselves have not moved.

@@ -24,6 +24,49 @@
 // Lets an area that is a rounding error short of a whole number of cells
 // still take the last one.
 constexpr double kFit = 1e-9;
+
+// Collects the sizes of a call that must be greater than zero and are not, each with its text in
+// the script and the value that came of it, as in: frame width "2-2" = 0. The error message lists
+// them in brackets after its sentence.
+class TRefusedSizes {
+ public:
+  // Written as a negated comparison so that NaN is refused too.
+  void Check(const QString& what, const QString& text, double value) {
+    if (!(value > 0)) Add(what, text, value);
+  }
+  // The width or height of a box. A percentage is shown with the area it is taken of, because an
+  // area of zero makes any percentage zero.
+  void CheckCell(const QString& side, const QString& cell, const QString& area, double value) {
+    if (value > 0) return;
+    const QString what = QStringLiteral("frame ") + side;
+    if (cell.contains(QStringLiteral("%%")))
+      readings_ << Quoted(what, cell) + QStringLiteral(" of ") + Quoted(QStringLiteral("area ") + side, area) +
+                       Outcome(value);
+    else
+      Add(what, cell, value);
+  }
+  // These two list a value without testing it.
+  void Add(const QString& what, const QString& text, double value) {
+    readings_ << Quoted(what, text) + Outcome(value);
+  }
+  void AddValue(const QString& what, double value) { readings_ << what + Outcome(value); }
+
+  bool Any() const { return !readings_.isEmpty(); }
+  QString Message(const QString& sentence) const {
+    return sentence + QStringLiteral(" (") + readings_.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+
+ private:
+  static QString Quoted(const QString& what, const QString& text) {
+    return what + QStringLiteral(" \"") + text.trimmed() + QStringLiteral("\"");
+  }
+  static QString Outcome(double value) {
+    if (std::isnan(value)) return QStringLiteral(" is not a number");
+    return QStringLiteral(" = ") + QString::number(value);
+  }
+
+  QStringList readings_;
+};
 
 // Turns a percentage into an expression for the position parser: 50%% of 4+6 becomes
 // ((4+6)*50/100). The inner brackets keep the sum together.
@@ -53,10 +96,14 @@
   const double y0 = w.PosY(p[2]), H = w.PosY(p[4]);
   const double fw = w.PosX(PercentOfArea(p[5], p[3]));
   const double fh = w.PosY(PercentOfArea(p[6], p[4]));
-  // Written as a negated comparison so that NaN is refused too. A size of zero would divide by
-  // zero below and never move the loop forward.
-  if (!(fw > 0) || !(fh > 0))
-    return w.Fail(QStringLiteral("The FRAMEBOX frame width and height must be greater than zero"));
+  // A size of zero would divide by zero below and never move the loop forward. Both sizes are
+  // checked before the call fails, so that the message names each one that is wrong.
+  TRefusedSizes badCell;
+  badCell.CheckCell(QStringLiteral("width"), p[5], p[3], fw);
+  badCell.CheckCell(QStringLiteral("height"), p[6], p[4], fh);
+  if (badCell.Any())
+    return w.Fail(
+        badCell.Message(QStringLiteral("The FRAMEBOX frame width and height must be greater than zero")));
   // An area smaller than one cell still gets one, since the loop defines before it tests the
   // borders.
   const double cols = qMax(1.0, std::floor((W + kFit) / fw)), rows = qMax(1.0, std::floor((H + kFit) / fh));
@@ -190,13 +237,21 @@
   THexGrid g;
   g.s = w.PosX(p[5]);
   const QString hexSizeMessage = QStringLiteral("The hex size must be greater than zero");
-  if (!(g.s > 0)) return w.Fail(hexSizeMessage);
+  TRefusedSizes badSize;
+  badSize.Check(QStringLiteral("hex size"), p[5], g.s);
+  if (badSize.Any()) return w.Fail(badSize.Message(hexSizeMessage));
   const QString zoomXText = w.Count() >= 7 ? w.Trimmed(7) : QStringLiteral("100");
   const QString zoomYText = w.Count() >= 8 ? w.Trimmed(8) : zoomXText;
   const TFrameZoom zoomX(deck, zoomXText), zoomY(deck, zoomYText);
   g.sx = w.Count() >= 9 ? w.NumberOf(w.Param(9), 100) : 100;
   g.sy = w.Count() >= 10 ? w.NumberOf(w.Param(10), 100) : g.sx;
-  if (!(g.sx > 0) || !(g.sy > 0)) return w.Fail(QStringLiteral("The hex scale must be greater than zero"));
+  TRefusedSizes badScale;
+  badScale.Check(QStringLiteral("horizontal scale"), w.Param(9), g.sx);
+  // Without a tenth parameter the vertical scale is the horizontal one, which is checked already
+  // and should not be listed twice.
+  if (w.Count() >= 10) badScale.Check(QStringLiteral("vertical scale"), w.Param(10), g.sy);
+  if (badScale.Any())
+    return w.Fail(badScale.Message(QStringLiteral("The hex scale must be greater than zero")));
 
   if (flags.contains(u'X')) {
     g.layout = THexLayout::Tiled;
@@ -217,13 +272,23 @@
   if (flags.contains(u'M')) g.s /= kSqrt3;
   // With F the size is the number of hexes to fit, plus half a one for the shift: 3 in a height of
   // 60.62 gives 60.62 / (3.5 * 1.732) = 10.
+  const double n = g.s;
   if (flags.contains(u'F')) {
-    const double n = g.s;
     if (g.layout == THexLayout::Columns && g.H != 0) g.s = g.H / ((n + 0.5) * kSqrt3);
     if (g.layout == THexLayout::Across && g.W != 0) g.s = g.W / ((n + 0.5) * kSqrt3);
   }
-  // Checked again because F can make the side negative when the area has a negative size.
-  if (!(g.s > 0)) return w.Fail(hexSizeMessage);
+  // Checked again because F can make the side negative when the area has a negative size. The size
+  // in the script is good then, so the message shows the area that the side was worked out of.
+  if (!(g.s > 0)) {
+    TRefusedSizes badSide;
+    if (g.layout == THexLayout::Across)
+      badSide.Add(QStringLiteral("area width"), p[3], g.W);
+    else
+      badSide.Add(QStringLiteral("area height"), p[4], g.H);
+    badSide.Add(QStringLiteral("hexes to fit"), p[5], n);
+    badSide.AddValue(QStringLiteral("side"), g.s);
+    return w.Fail(badSide.Message(hexSizeMessage + QStringLiteral("; flag F takes it from the area")));
+  }
   // A rough count first: the walk below visits every position once.
   const double estimate =
       (qMax(0.0, g.W) / (g.s * qMin(g.sx, g.sy) / 100) + 2) * (qMax(0.0, g.H) / (g.s * qMin(g.sx, g.sy) / 100) + 2);
